The long-text frame tests paint only some of the frames the guide can show. The exit dialog is missing, the player is always playing, and only the first channel has long texts, with its short name cleared. A frame that walks a whole connecting or error text, or a whole short name, would go unnoticed. Please cover the exit dialog, the connecting and error statuses, a selected channel with a long short name, and long channels that are not selected. A text too short to be guarded should also fail its test instead of passing unchecked.

The frame test rests on a comparison. One `LongScene` has its texts cut to `kReadable`, which is 64 KiB, and another has them at `kLong`, which is 4 MiB. Both are painted, and the pixels must be equal. The whole scene's texts are also protected by `PageGuard`, so a frame that walks past the readable part crashes. That is a strong check, but it speaks only for the frames and texts it is given.

What it is given is narrower than what the guide can show. The `paint` lambda knows steps 0 to 3, which are the guide, the update dialog, the now-playing page and the connecting page. `ScreenMode` also has `ExitDialog`, and no step selects it. The exit dialog is painted over the guide, so it has the same long texts underneath and belongs in the same loop.

The player is the second gap. The scene is built with `PlayerStatus::playing`, so its long text is only ever a playing station's name. `PlayerStatus` carries text for `Connecting` and `Error` as well, and an error message is the text most likely to be long in practice. The frames probably compose a different line for each kind, so a passing `Playing` case says little about the other two.

The third gap is the channel. Only `s.catalog[0]` gets long texts, and its `short_name` is cleared, presumably so that the long name is used where a short one would be. As a result, no long short name is ever painted. The loop also leaves the selection alone, so the case of a long channel in an ordinary row while another channel is selected is missing too.

For the exit dialog, one more `case` in the existing switch is enough, with the step bound going from 4 to 5. It then runs with both update statuses and at both screen sizes like every other step. A separate test would only repeat the setup for the statuses.

For the player, I want to change the kind without rebuilding the scene. Assigning a fresh `PlayerStatus` would replace the string, and the guard is tied to the address of the old buffer. Setting `player.kind` alone leaves `text` where it is, so the same guard holds for `Connecting` and then for `Error`. That also avoids building the 4 MiB texts again for every kind.

For the channels, I fill the first two the same way. The first keeps its empty short name, and the second gets a long one. With selection 1, the channel with the long short name is the selected one. With selection 2, an ordinary channel is selected and both long ones are plain rows. Selection 0 is what the existing loop probably already paints, so the new test does not repeat it.

I considered folding the kinds and selections into the existing nested loops. That would multiply two screens, five steps and two update statuses by every kind and every selection, with two new `Renderer` objects per combination, each loading its fonts. Most of those combinations would add nothing. Two small tests that vary one thing each are cheaper, and a failure names the thing that was varied.

Those two tests need the same arrangement: a cut scene, a whole scene, the guards, and the comparison at both sizes. I put that in a small `ScenePair`. The member order matters, because the guards have to be destroyed before the strings they protect. Members are destroyed in reverse order, so `guards` comes last. The page protection is then restored before the whole scene frees its memory.

The pair applies a change to both scenes through one callable. If a test set the kind on one scene and forgot the other, the frames would differ for a reason unrelated to long texts. The callable must not replace a guarded string, and a comment says so. The screen sizes move into one shared array, so the old loop and the new comparison cannot drift apart.

There is also a silent path in `PageGuard`. When `end <= begin`, the constructor returns and guards nothing. Take a text of 120 bytes: `begin` is at least 65536 bytes past its start, while `end` is at most 120 bytes past it. At present the guard does nothing and the test goes on as if the text were protected. With the change, the same text records a failure that gives its size, and the constructor still returns before calling `mprotect`.

The present texts are not affected by that. At 4194304 bytes, a text reaches far past the 65536 readable bytes even after both ends are rounded to whole pages, so `end` is greater than `begin` and the new branch is not taken. It only matters when someone adds a text at the wrong length, which is easier to do now that the scene guards more strings.

Take the error status as an example. Today the scene holds `Kind::Playing`, so a frame that measured the whole message only for `Kind::Error` would pass every step. In the new test the whole scene holds `Kind::Error` with the same 4 MiB text, its pages guarded after the first 64 KiB. Such a frame hits a guarded page and crashes. A frame that stays in the readable part but lays the message out differently from the cut one fails the pixel comparison.

The new cases expect only what the file's opening comment already claims: a frame with whole texts paints what the same frame with cut texts paints, and reads no further. I do not assert where a status line or a short name appears, because that belongs to the layout tests. It still has to be checked that the guide and now-playing pages show the player's text for both new kinds. If one of them ignores it, that combination is harmless but proves less.

@@ -25,6 +25,8 @@
 constexpr size_t kLong = 4u << 20;
 // Far more than any box or screen holds at the layouts' sizes.
 constexpr size_t kReadable = 64u << 10;
+// The screen sizes every frame is compared at.
+constexpr std::pair<std::uint32_t, std::uint32_t> kScreens[] = {{1280, 720}, {1024, 768}};
 
 std::string long_text(std::string_view unit) {
     std::string out;
@@ -42,8 +44,11 @@
         const auto start = reinterpret_cast<std::uintptr_t>(text.data());
         const std::uintptr_t begin = (start + kReadable + page - 1) / page * page;
         const std::uintptr_t end = (start + text.size()) / page * page;
-        if (end <= begin)
+        // Left unguarded, a text could be read whole without anyone noticing.
+        if (end <= begin) {
+            ADD_FAILURE() << "a text of " << text.size() << " bytes has no page to guard";
             return;
+        }
         m_begin = reinterpret_cast<void*>(begin);
         m_size = end - begin;
         EXPECT_EQ(mprotect(m_begin, m_size, PROT_NONE), 0);
@@ -91,20 +96,23 @@
     EXPECT_EQ(composed.size(), 1 + visible);
 }
 
-// Every long text of a frame at once: the selected channel's name,
-// frequency, description and colour, the category name and the player's text (the
-// update status's texts come separately).
+// Every long text of a frame at once: the name, frequency, description and
+// colour of the first two channels, the category name and the player's text
+// (the update status's texts come separately). The first channel has no short
+// name, the second a long one.
 struct LongScene {
     explicit LongScene(size_t length) {
         const auto text = [length](std::string_view unit) {
             return long_text(unit).substr(0, length);
         };
-        Channel& channel = s.catalog[0];
-        channel.name = text("Kênh truyền hình rất dài ");
-        channel.short_name.clear();
-        channel.frequency = text("Live Stream ");
-        channel.description = text("Mô tả kênh ");
-        channel.color = text("FF");
+        for (Channel* channel : {&s.catalog[0], &s.catalog[1]}) {
+            channel->name = text("Kênh truyền hình rất dài ");
+            channel->frequency = text("Live Stream ");
+            channel->description = text("Mô tả kênh ");
+            channel->color = text("FF");
+        }
+        s.catalog[0].short_name.clear();
+        s.catalog[1].short_name = text("Kênh ngắn ");
         s.all.name = text("Tất Cả Các Kênh ");
         s.player = PlayerStatus::playing(text("Đang phát kênh khác "));
         version = text("1.0.");
@@ -113,9 +121,12 @@
     }
 
     void guard(std::vector<std::unique_ptr<PageGuard>>& guards) const {
-        const Channel& channel = s.catalog[0];
-        for (const std::string* t : {&channel.name, &channel.frequency, &channel.description,
-                                     &channel.color, &s.all.name, &s.player.text})
+        for (const Channel* channel : {&s.catalog[0], &s.catalog[1]}) {
+            for (const std::string* t : {&channel->name, &channel->frequency,
+                                         &channel->description, &channel->color})
+                guards.push_back(std::make_unique<PageGuard>(*t));
+        }
+        for (const std::string* t : {&s.catalog[1].short_name, &s.all.name, &s.player.text})
             guards.push_back(std::make_unique<PageGuard>(*t));
     }
 
@@ -142,6 +153,9 @@
         case 3:
             render_connecting_page(r, scene.s.catalog[0].name, 7);
             return;
+        case 4:
+            scene.s.inputs.mode = ScreenMode::ExitDialog;
+            break;
         }
         render_frame(r, scene.s.refreshed());
     };
@@ -157,8 +171,8 @@
     for (const std::string* t : {&available.version, &available.download_url,
                                  &std::get<UpdateFailed>(statuses[3]).message})
         guards.push_back(std::make_unique<PageGuard>(*t));
-    for (auto [w, h] : {std::pair{1280u, 720u}, std::pair{1024u, 768u}}) {
-        for (int step = 0; step < 4; ++step) {
+    for (auto [w, h] : kScreens) {
+        for (int step = 0; step < 5; ++step) {
             for (size_t status = 0; status < 2; ++status) {
                 Renderer expected(w, h);
                 Renderer actual(w, h);
@@ -170,6 +184,62 @@
                     << w << " step " << step << " status " << status;
             }
         }
+    }
+}
+
+// A scene with its texts cut to kReadable beside one with the whole texts,
+// whose unread part is guarded.
+struct ScenePair {
+    ScenePair() { whole.guard(guards); }
+
+    // Applies `change` to both scenes. It must leave the long texts in place,
+    // since the guards are tied to their addresses.
+    template <typename Change> void change_both(const Change& change) {
+        change(cut.s);
+        change(whole.s);
+    }
+
+    // Paints both scenes in each of `modes` and expects the same pixels.
+    void expect_same_frames(std::initializer_list<ScreenMode> modes, const std::string& what) {
+        for (const ScreenMode mode : modes) {
+            change_both([mode](test::GuideScene& s) { s.inputs.mode = mode; });
+            for (auto [w, h] : kScreens) {
+                Renderer expected(w, h);
+                Renderer actual(w, h);
+                render_frame(expected, cut.s.refreshed());
+                render_frame(actual, whole.s.refreshed());
+                EXPECT_EQ(actual.back_buffer().pixels, expected.back_buffer().pixels)
+                    << w << " mode " << int(mode) << " " << what;
+            }
+        }
+    }
+
+    LongScene cut{kReadable};
+    LongScene whole{kLong};
+    // Last, so that the pages are accessible again before the texts are freed.
+    std::vector<std::unique_ptr<PageGuard>> guards;
+};
+
+TEST(LongText, ConnectingAndErrorTextsAreReadOnlyAsFarAsTheyShow) {
+    using Kind = PlayerStatus::Kind;
+    ScenePair scenes;
+    for (const Kind kind : {Kind::Connecting, Kind::Error}) {
+        // Only the kind changes: a new status would move the guarded text.
+        scenes.change_both([kind](test::GuideScene& s) { s.player.kind = kind; });
+        scenes.expect_same_frames({ScreenMode::Guide, ScreenMode::NowPlaying},
+                                  "player status " + std::to_string(int(kind)));
+    }
+}
+
+TEST(LongText, ShortNamesAndUnselectedRowsAreReadOnlyAsFarAsTheyShow) {
+    ScenePair scenes;
+    // Channel 1 has the long short name; with channel 2 selected, both long
+    // channels are ordinary rows.
+    for (const size_t selection : {size_t(1), size_t(2)}) {
+        scenes.change_both(
+            [selection](test::GuideScene& s) { s.inputs.selection = selection; });
+        scenes.expect_same_frames({ScreenMode::Guide, ScreenMode::NowPlaying},
+                                  "selection " + std::to_string(selection));
     }
 }
 
